The GPU atlas tests check that shelf items which do not fit are refused, but not that an item filling the remaining rows or columns exactly is accepted. They also stop once the atlas is emptied, without placing anything in it again. Please cover these exact fits and the refusals that follow, because an off-by-one there would waste atlas space or hand out space that does not exist.

The shelf test ends with a refusal. With 48 rows of shelves in a 256-row atlas, an item 4 wide and 209 high gets 0 from tarn_gpu_shelves_place, and count and total stay at 3 and 48. This pins only the failing side of the limit. If the placer compared with "less than" where "at most" is meant, it would refuse a 208-row item too, and these checks would still pass. The atlas test has a similar gap: after tarn_gpu_atlas_empty it reads used_rows, cleared and epoch and then frees the atlas, so no check there shows that the emptied atlas can be used again.

For the shelves I continue from the state the test has already built, because the interesting numbers are there. A 4 x 208 item needs 48 + 208 = 256 rows, so it must be accepted at x 0, y 48 on a fourth shelf, bringing total to 256. The 209 case beside it still gives 257 and is still refused, so the two heights enclose the limit from both sides. 208 is also a multiple of 8, so rounding a new shelf's height up to 8 does not disturb the sum.

With no rows left, the same question arises for columns. The shelf at row 40 is 8 high and has one item 12 wide, so a 244 x 8 item ends exactly at column 256 and must land at x 12, y 40 without a new shelf. After that, a 253 x 8 item has nowhere to go: the newest shelf has the most free columns, and that is 252. It must get 0, with count still 4 and total still 256. I choose 253 rather than a narrow item because a narrow one would raise the question of how much height a shelf may waste, which is a different rule.

For the emptied atlas, I place one texture whose width, height and rows are read from the atlas record itself. Taking them from the record keeps the case an exact fit whatever size the atlas has at that point. It must be placed at 0, 0 with palette row 0, used_rows must equal a.rows, and full must stay 0, since a success is not a shortage. Then u, which still asks for one palette row, must be refused. That sets full again, leaves used_rows alone and leaves u.in_atlas at 0.

I keep both additions inside the existing tests instead of writing new ones, because each depends on the state reached there, and rebuilding that state would only repeat the setup. The existing checks stay as they are, and the new ones run after them, so they cannot change what the earlier ones see. The expected values follow from the sums above and from the meaning of the atlas fields. I leave want_taller out after the last refusal, because whether the area is examined once the rows have run out is probably an internal matter of the placer.

@@ -382,6 +382,21 @@
     EXPECT_EQ(tarn_gpu_shelves_place(&sh, 256, 256, 4, 209, &x, &y), 0);
     EXPECT_EQ(sh.count, 3);
     EXPECT_EQ(sh.total, 48);
+    // One row less is exactly what is left: 48 + 208 = 256, so the item gets the last shelf.
+    ASSERT_EQ(tarn_gpu_shelves_place(&sh, 256, 256, 4, 208, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 48);
+    EXPECT_EQ(sh.count, 4);
+    EXPECT_EQ(sh.total, 256);
+    // No shelf can be opened any more, but the present ones still take items. The shelf at 40 is
+    // filled up to column 12, and 12 + 244 = 256 reaches the right edge exactly.
+    ASSERT_EQ(tarn_gpu_shelves_place(&sh, 256, 256, 244, 8, &x, &y), 1);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 40);
+    // The widest free space left is the 252 columns of the newest shelf.
+    EXPECT_EQ(tarn_gpu_shelves_place(&sh, 256, 256, 253, 8, &x, &y), 0);
+    EXPECT_EQ(sh.count, 4);
+    EXPECT_EQ(sh.total, 256);
     tarn_free(sh.shelves);
 }
 
@@ -421,6 +436,23 @@
     EXPECT_EQ(a.used_rows, 0);
     EXPECT_EQ(a.cleared, 1);
     EXPECT_EQ(a.epoch, epoch + 1);
+    // Emptied, it takes a texture that needs all of its area and all of its palette rows.
+    tarn_gpu_tex whole{};
+    whole.width = a.width;
+    whole.height = a.height;
+    whole.rows = a.rows;
+    ASSERT_EQ(tarn_gpu_atlas_put(&a, &whole), 1);
+    EXPECT_EQ(whole.in_atlas, 1);
+    EXPECT_EQ(whole.atlas_x, 0);
+    EXPECT_EQ(whole.atlas_y, 0);
+    EXPECT_EQ(whole.atlas_row, 0);
+    EXPECT_EQ(a.used_rows, a.rows);
+    EXPECT_EQ(a.full, 0);  // an exact fit is not a shortage
+    // Not even the one palette row that u asks for is left now.
+    EXPECT_EQ(tarn_gpu_atlas_put(&a, &u), 0);
+    EXPECT_EQ(u.in_atlas, 0);
+    EXPECT_EQ(a.used_rows, a.rows);
+    EXPECT_EQ(a.full, 1);
     tarn_gpu_atlas_free(&a);
 }
 
